The pool benchmarks only time a warmed pool whose instances go back one Free at a time. Nothing times FreeAll, although BM_PoolProvideAndFreeAll sounds as if it did, and nothing shows what a pool pays when it starts empty and has to create its instances in play. Please add figures for both, at the same pool sizes as the existing full cycle. BM_PoolProvideOneOfMany should also fail visibly if its pool grew, as the full cycle already does, so that creation cost cannot slip into a steady figure. Existing benchmark names must stay, so that earlier results remain comparable.

The file's opening comment limits it to the steady cycle: a pool that is already warm creates nothing, so the figures are bookkeeping and activation. That is a sensible baseline, but it leaves two of the pool's operations without a number. One is FreeAll, which ObjectPool offers next to Free. The other is growth: ObjectPool creates one instance whenever Provide finds none free. Someone choosing initialElements needs the second figure, because without it the steady cost has nothing to be compared with.

The name BM_PoolProvideAndFreeAll makes the first gap easy to miss. Its loop walks world.taken and calls Free on every object, so FreeAll is never called there. With Arg(16), one iteration makes sixteen Provide calls and sixteen Free calls. I keep that name and that body, because renaming the benchmark or switching it to FreeAll would break comparison with saved results. A comment beside the loop says what it really does and points to the new benchmark, BM_PoolProvideAllThenClear. The new one makes the same sixteen Provide calls for Arg(16) and then a single FreeAll, so at equal sizes the two differ in how the instances go back, and in the work of filling and clearing world.taken. FreeAll probably allocates its snapshot storage on the first call and reuses it afterwards. That one allocation spreads over all iterations, so I do not warm it separately.

Growth needs a different shape, because a pool can only be cold once. Calling Dispose on the pool and filling it again within one World looks cheaper, but I would have to check whether the destroyed objects go at once or wait for the end of an engine frame. If they wait, they would pile up from one iteration to the next and distort the later ones. BM_PoolGrow therefore builds a fresh World(0) in each iteration, inside a block. The timer is paused while the World is made, resumed for the Provide calls, and paused again before the block ends, so the destructor is not timed either. The timer is running again by the time the iteration finishes.

I fill the pool through Provide and not through Expand, because Provide is what game code calls when it runs short. The figure therefore contains the search for a free instance, the creation and the activation together. For Arg(16) the pool goes from 0 elements to 16 inside the timed part, whereas in the warmed benchmarks the same Arg(16) has its 16 elements before timing starts. The cost per item may well rise with the size, since each search probably passes over all the used elements first, and the sizes 16, 128 and 1024 are there to show it. Pausing the timer has an overhead of its own, which weighs most at 16, so the small size should be read with some caution.

The benchmarks should also prove that they measured what they claim. The full cycle already calls SkipWithError when pooledElements no longer has size entries, but BM_PoolProvideOneOfMany has no such check. Its comment says that all the other instances are in use, so exactly one is free, and a Free that failed to release it would make the next Provide create another. At Arg(1024) the list would then hold 1025 or more elements, and today the run would still report a figure as if nothing had happened. With the same check in place it reports the error "the pool grew". A correct pool stays at 1024 and reports as before.

The FreeAll benchmark carries the same check, since an instance left marked as used would show up as growth in the next iteration. The growth benchmark needs the opposite one: after size calls to Provide the list must hold exactly size elements. I store that count in grown while the World still exists and compare it after the loop, which keeps the check out of the timed part and in the place where the other benchmarks have theirs.

The opening comment has to change as well, because "creates nothing once warm" no longer covers every figure in the file. It now names BM_PoolGrow as the exception. No new include is needed, as std::make_unique comes from <memory>, which is already there. The names and arguments of the two existing benchmarks stay as they are, and so does the work inside their timed loops.

@@ -1,6 +1,8 @@
 // The object pool's steady cycle: a warmed pool of N instances handed out and given back,
 // as a list of rows or bullets does every frame. It creates nothing once warm, so the
-// figures are the bookkeeping and the activation of each instance.
+// figures are the bookkeeping and the activation of each instance. BM_PoolGrow is the
+// exception: its pool starts empty, so its figures are what creating the instances in play
+// costs, to be held against the steady ones when choosing initialElements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,7 @@
   World world(size);
   for (auto _ : state) {
     for (int i = 0; i < size; ++i) world.taken.push_back(world.pool->Provide());
+    // One Free per instance; BM_PoolProvideAllThenClear gives them back by FreeAll.
     for (platform::SceneObject* object : world.taken) world.pool->Free(object);
     world.taken.clear();
   }
@@ -47,6 +50,19 @@
   state.SetItemsProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_PoolProvideAndFreeAll)->Arg(16)->Arg(128)->Arg(1024);
+
+// The same cycle with every instance given back by one FreeAll, as when a list is cleared.
+void BM_PoolProvideAllThenClear(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  World world(size);
+  for (auto _ : state) {
+    for (int i = 0; i < size; ++i) world.pool->Provide();
+    world.pool->FreeAll();
+  }
+  if (world.pool->pooledElements.size() != static_cast<size_t>(size)) state.SkipWithError("the pool grew");
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PoolProvideAllThenClear)->Arg(16)->Arg(128)->Arg(1024);
 
 // One instance in and out of a large pool whose others are all in use: the free one is
 // found by a scan, so this grows with the pool.
@@ -58,8 +74,30 @@
     platform::SceneObject* object = world.pool->Provide();
     world.pool->Free(object);
   }
+  if (world.pool->pooledElements.size() != static_cast<size_t>(size)) state.SkipWithError("the pool grew");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolProvideOneOfMany)->Arg(16)->Arg(1024);
 
+// An empty pool that creates one instance on each Provide, as when initialElements is left
+// at zero. Each iteration has a World of its own, made and destroyed off the clock.
+void BM_PoolGrow(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  size_t grown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto world = std::make_unique<World>(0);
+      state.ResumeTiming();
+      for (int i = 0; i < size; ++i) world->pool->Provide();
+      state.PauseTiming();
+      grown = world->pool->pooledElements.size();
+    }
+    state.ResumeTiming();
+  }
+  if (grown != static_cast<size_t>(size)) state.SkipWithError("the pool did not grow by one per Provide");
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PoolGrow)->Arg(16)->Arg(128)->Arg(1024);
+
 }  // namespace
